The segment tests lean on easy profiles. The table of merged breaks gives no family more than two layers. The cases that remove a layer start from three equal rows, so they cannot show which row went. The slope length is only ever lengthened, and the engine's segments are compared by length and steepness alone. We want uneven profiles with up to three layers per family, a shortened slope, and segments whose drop, surface length and row counts are checked along with length and steepness, so that a mix-up between layers or a stale column shows.

The table of merged breaks is limited by the way its loop gives out steepness. The present lines store either {6} or {6, 2}, depending on whether topo has one end, and they translate the expected layer back with layer == 0 ? 6 : 2. A third topography layer therefore has no steepness of its own, and an expectation of layer 2 would be indistinguishable from layer 1. That limits the table to two topography layers, although nothing in the merging itself suggests such a limit.

I replace both expressions with one list, ofLayer, which holds 6, 2 and 4. The loop stores as many of its entries as the case has topography layers, and the expected steepness is looked up by layer number. Cases with one or two layers store exactly what they store today, so their expectations do not move. The comments that explain the steepness have to name the third value as well.

With that in place the table can take a case with three layers in each family. Topography ends at 30, 90 and 150, soil at 60, 90 and 150, and management at 30, 120 and 150. The distinct breaks are 30, 60, 90, 120 and 150, and the topography layers of the five segments are 0, 1, 1, 2 and 2. The new lines expect a steepness of 6, 2, 2, 4 and 4 there, while the present translation would ask for 2 in the last two places.

Three smaller cases belong beside it: breaks that no two families share, one break that all families share, and flow paths of which one lies on a soil break. None of them comes near the snapping distance, because the breaks are either equal or tens of feet apart. I keep the families that end above a flow path as the last case, since a comment probably refers to it by that position.

The second weakness is how little of a segment is compared. The engine test reads SEG_HORIZ and SEG_STEEP after the layers change and stops there, so a drop or a surface length left over from the previous profile would pass. I want one check that takes lengths and steepness and derives the rest: the drop is length times steepness over 100, and the surface length is the hypotenuse of length and drop. It also compares the row counts of SEGMENT, SEG_MAN_LAYER and SEG_SOIL_LAYER.

I make this check, ExpectSegments, a free function that takes the slope, next to the using declarations, because it needs nothing of the fixture. I do not use it in the table of merged breaks. That loop stores steepness without matching drops in TOPO_VERT, and I would rather not rest a drop expectation on a profile that is inconsistent on purpose or by neglect. The check is used where the layers are stored with drops that fit, or where an edit has settled them.

Storing consistent uneven layers needs a small extension of the Topography helper. Today it takes one length for all layers. I let the existing form build a list of equal lengths and pass it to an overload that takes a length per layer. A call such as Topography({6}, 150) still selects the first form, because a number does not convert implicitly to a vector.

A test of its own then walks through three uneven profiles on one slope. The first has steepness 4, 8 and 2 over topography ends 50, 110 and 150, a soil break at 80 and a management break at 30. It should give lengths 30, 20, 30, 30 and 40 with steepness 4, 4, 8, 8 and 2. The second profile has only two segments and the third has four, so the parameters have to shrink and grow again without keeping old rows.

In that test I also check what Build returns. The header promises 1 when the number of segments changed, and each profile has a different number from the one before it, so 1 is the right expectation each time. The default profile is built first, because looking up the segment parameters can run the segment function and would otherwise use up the first change. A repeated Build on unchanged layers has to return 0, as the check just above the new test already demands.

The cases for inserted and removed rows have a subtler gap. Removing row 0 from {50, 50, 50} leaves two rows of 50 ft, and so would removing row 1 or row 2. The expected {50, 100} for soil therefore shows where the length goes but not which row went. From {40, 60, 50} the rows that stay are 60 and 50, so soil and topography must give {60, 90}, and management must give {100, 50}. For an insertion at row 2 the row above holds 60 ft, which makes {40, 30, 30, 50}.

To express this, each case carries its own starting lengths instead of having them chosen by the remove flag. The equal cases stay, as they are still valid. The topography drops are then computed at 6 % from those lengths, which gives the same 3 and 6 ft as today for 50 and 100 ft. Only the family under test has breaks, so its rows should also be the segments, and I compare SEG_HORIZ with the expected rows in addition to the present check on the last end.

One consequence needs care. FreshSlope uses the text of the case as the name of a stored slope, and two cases that both remove a management row would now ask for the same name. I put a running number in front of the text. In the test of the slope length the typed length becomes part of the name for the same reason.

That test only lengthens the slope from 150 to 300 ft. I add the shortening to 75 ft for each of the three situations on screen. With SLOPE_VERT shown, the 9 ft drop stays and the steepness becomes 12 %; otherwise the 6 % stay and the drop falls to 4.5 ft. The profile has a single layer per family, so I do not have to assume how a change would be shared among several layers. I leave that out deliberately, because the settings that decide it are not part of this test.

Finally, the engine test gets the same uneven profile of three topography layers and then goes back to one uniform layer. This pins down that a run alone, without Build, takes in the breaks of soil and management, and that no rows remain once the breaks are gone. The edit of a topography length to 100 ft also gets the full check, since its expected drops of 6 and 1 ft already agree with the derived ones. I expect all of this to hold with the program as it stands. The insertion and removal cases rest most on the rule stated in their comments, so those are the ones to look at first if something disagrees.

@@ -73,6 +73,26 @@
 
 using testenv::ExpectNear;
 using testenv::ShowVisuals;
+
+/// The slope's segments of the lengths (feet) and the steepness (percent), with the drop and the
+/// surface length that follow from the two.
+void ExpectSegments(CSubObj* slope, const std::vector<double>& lengths, const std::vector<double>& steeps,
+                    const std::string& what) {
+    ASSERT_EQ(lengths.size(), steeps.size()) << what;
+    std::vector<double> drops, surfaces;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        drops.push_back(lengths[i] * steeps[i] / 100);
+        surfaces.push_back(std::hypot(lengths[i], drops[i]));
+    }
+    ExpectNear(SlopeCore::Values(slope, "SEG_HORIZ"), lengths, what + ": horizontal");
+    ExpectNear(SlopeCore::Values(slope, "SEG_STEEP", "U_PERCENT_SLOPE"), steeps, what + ": steepness");
+    ExpectNear(SlopeCore::Values(slope, "SEG_VERT"), drops, what + ": drop");
+    ExpectNear(SlopeCore::Values(slope, "SEG_HYPOT"), surfaces, what + ": along the surface");
+    // The values of these depend on the case; here they only have to have a row per segment, so
+    // that none is left over from a profile of more segments.
+    for (const char* name : {"SEGMENT", "SEG_MAN_LAYER", "SEG_SOIL_LAYER"})
+        EXPECT_EQ(SlopeCore::Param(slope, name)->GetCount(), static_cast<int>(lengths.size())) << what << ": " << name;
+}
 
 // A test stores layers with Profile and Topography and then either calls Build, sends an edit
 // through DoCmdSetStr, or lets the engine run, and compares the SEG_ parameters. FreshSlope gives
@@ -137,8 +157,13 @@
         // With steepness {6, 1} and 75 ft each, the drops are 4.5 and 0.75 ft. Storing them along
         // with length and steepness keeps the layers consistent before the slope totals are taken
         // from them, here 150 ft of length and 5.25 ft of drop.
-        std::vector<double> lengths(steeps.size(), each), drops;
-        for (double steep : steeps) drops.push_back(steep / 100 * each);
+        Topography(steeps, std::vector<double>(steeps.size(), each));
+    }
+    /// One topography layer per steepness (percent), each of its own horizontal length.
+    void Topography(const std::vector<double>& steeps, const std::vector<double>& lengths) {
+        ASSERT_EQ(steeps.size(), lengths.size());
+        std::vector<double> drops;
+        for (size_t i = 0; i < steeps.size(); ++i) drops.push_back(steeps[i] / 100 * lengths[i]);
         SlopeCore::Put(slope, "TOPO_HORIZ", lengths);
         SlopeCore::Put(slope, "TOPO_STEEP", steeps, "U_PERCENT_SLOPE");
         SlopeCore::Put(slope, "TOPO_VERT", drops);
@@ -196,13 +221,22 @@
          {0, 1, 1}, {0, 0, 1}},
         {"a flow path at 0 is skipped, one at 75 adds a break", {150}, {150}, {150}, {0, 75}, {75, 150}, {0, 0},
          {0, 0}, {0, 0}},
+        {"each family has a break of its own", {40, 150}, {80, 150}, {120, 150}, {}, {40, 80, 120, 150},
+         {0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}},
+        {"a break that all families share is one break", {50, 150}, {50, 150}, {50, 150}, {}, {50, 150}, {0, 1},
+         {0, 1}, {0, 1}},
+        {"three layers in each family", {30, 90, 150}, {60, 90, 150}, {30, 120, 150}, {}, {30, 60, 90, 120, 150},
+         {0, 1, 1, 2, 2}, {0, 0, 1, 2, 2}, {0, 1, 1, 1, 2}},
+        {"a flow path on a soil break adds none, those beside it do", {150}, {60, 150}, {150}, {30, 60, 110},
+         {30, 60, 110, 150}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}},
         {"families that end keep their last layer below them", {50, 150}, {150}, {100, 150}, {75, 160},
          {50, 75, 100, 150, 160}, {0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         Profile(c.topo, c.soil, c.man);
-        // Each topography layer has a steepness of its own: 6 % for the first, 2 % below.
-        SlopeCore::Put(slope, "TOPO_STEEP", c.topo.size() == 1 ? std::vector<double>{6} : std::vector<double>{6, 2},
+        // Each topography layer has a steepness of its own: 6 % for the first, then 2 % and 4 %.
+        const std::vector<double> ofLayer{6, 2, 4};
+        SlopeCore::Put(slope, "TOPO_STEEP", std::vector<double>(ofLayer.begin(), ofLayer.begin() + c.topo.size()),
                        "U_PERCENT_SLOPE");
         // A case without flow paths gets one at 150 ft, the bottom, which coincides with the end
         // of the layers and adds no break.
@@ -211,9 +245,9 @@
         ExpectNear(Ends(slope, "SEG_HORIZ"), c.ends, c.what);
         EXPECT_EQ(Texts(slope, "SEGMENT").size(), c.ends.size()) << c.what;
         // The topography layer of a segment is not stored as a number compared here, so it is told
-        // by its steepness: 6 % stands for layer 0 and 2 % for layer 1.
+        // by its steepness: 6 % stands for layer 0, 2 % for layer 1 and 4 % for layer 2.
         std::vector<double> steeps;
-        for (int layer : c.topoLayers) steeps.push_back(layer == 0 ? 6 : 2);
+        for (int layer : c.topoLayers) steeps.push_back(ofLayer[layer]);
         ExpectNear(SlopeCore::Values(slope, "SEG_STEEP", "U_PERCENT_SLOPE"), steeps, c.what);
         EXPECT_EQ(Ints(slope, "SEG_SOIL_LAYER"), c.soilLayers) << c.what;
         EXPECT_EQ(Ints(slope, "SEG_MAN_LAYER"), c.manLayers) << c.what;
@@ -239,6 +273,36 @@
     // The build must be repeatable: on unchanged layers it reports no change, so a caller can tell
     // from the result whether something has to follow.
     EXPECT_EQ(Build(), 0) << "a second build changes nothing";
+}
+
+TEST_F(Segments, UnevenLayersGiveSegmentsWhoseColumnsAgreeWhileTheirNumberGoesUpAndDown) {
+    struct Case {
+        const char* what;
+        // The steepness of each topography layer, then the positions where the layers end.
+        std::vector<double> steeps, topo, soil, man;
+        // The expected segments: length, steepness and the layers they lie in.
+        std::vector<double> lengths, segmentSteeps;
+        std::vector<int> soilLayers, manLayers;
+    } cases[] = {
+        // Each case has another number of segments than the one before it: 5, 2 and 4.
+        {"breaks at 30, 50, 80 and 110", {4, 8, 2}, {50, 110, 150}, {80, 150}, {30, 150}, {30, 20, 30, 30, 40},
+         {4, 4, 8, 8, 2}, {0, 0, 0, 1, 1}, {0, 1, 1, 1, 1}},
+        {"a break at 100 only", {3, 9}, {100, 150}, {150}, {150}, {100, 50}, {3, 9}, {0, 0}, {0, 0}},
+        {"breaks at 20, 50 and 90, two of them shared", {2, 10, 5}, {20, 50, 150}, {20, 90, 150}, {50, 150},
+         {20, 30, 40, 60}, {2, 10, 5, 5}, {0, 1, 1, 2}, {0, 0, 1, 1}},
+    };
+    // Binds the segment parameters on the default profile of one segment, so that the first case
+    // is a change of their number as well.
+    Build();
+    for (const Case& c : cases) {
+        Topography(c.steeps, Lengths(c.topo));
+        Profile(c.topo, c.soil, c.man);
+        EXPECT_EQ(Build(), 1) << c.what << ": the number of segments changed";
+        ExpectSegments(slope, c.lengths, c.segmentSteeps, c.what);
+        EXPECT_EQ(Ints(slope, "SEG_SOIL_LAYER"), c.soilLayers) << c.what;
+        EXPECT_EQ(Ints(slope, "SEG_MAN_LAYER"), c.manLayers) << c.what;
+        EXPECT_EQ(Build(), 0) << c.what << ": a second build changes nothing";
+    }
 }
 
 TEST_F(Segments, AFlatTopographyLayerGetsTheSteepnessFloorBeforeTheBuild) {
@@ -336,30 +400,45 @@
         // True removes the row and false inserts one. An insertion at row 1 of {50, 100} halves
         // the 50 ft of the row above, which gives {25, 25, 100}; the total stays at 150.
         bool remove;
-        std::vector<double> expected;
+        // The lengths of the family before the command and after it.
+        std::vector<double> before, expected;
     } cases[] = {
-        {"MAN_LAYER", "MAN_HORIZ", 1, false, {25, 25, 100}},
-        {"SOIL_LAYER", "SOIL_HORIZ", 1, false, {25, 25, 100}},
-        {"TOPO_LAYER", "TOPO_HORIZ", 1, false, {25, 25, 100}},
-        {"MAN_LAYER", "MAN_HORIZ", 0, true, {100, 50}},
-        {"SOIL_LAYER", "SOIL_HORIZ", 0, true, {50, 100}},
-        {"TOPO_LAYER", "TOPO_HORIZ", 0, true, {50, 100}},
+        {"MAN_LAYER", "MAN_HORIZ", 1, false, {50, 100}, {25, 25, 100}},
+        {"SOIL_LAYER", "SOIL_HORIZ", 1, false, {50, 100}, {25, 25, 100}},
+        {"TOPO_LAYER", "TOPO_HORIZ", 1, false, {50, 100}, {25, 25, 100}},
+        {"MAN_LAYER", "MAN_HORIZ", 0, true, {50, 50, 50}, {100, 50}},
+        {"SOIL_LAYER", "SOIL_HORIZ", 0, true, {50, 50, 50}, {50, 100}},
+        {"TOPO_LAYER", "TOPO_HORIZ", 0, true, {50, 50, 50}, {50, 100}},
+        // Rows of different lengths also show which row was halved or removed: equal rows leave
+        // the same lengths whichever of them goes.
+        {"MAN_LAYER", "MAN_HORIZ", 2, false, {40, 60, 50}, {40, 30, 30, 50}},
+        {"SOIL_LAYER", "SOIL_HORIZ", 2, false, {40, 60, 50}, {40, 30, 30, 50}},
+        {"TOPO_LAYER", "TOPO_HORIZ", 2, false, {40, 60, 50}, {40, 30, 30, 50}},
+        {"MAN_LAYER", "MAN_HORIZ", 0, true, {40, 60, 50}, {100, 50}},
+        {"SOIL_LAYER", "SOIL_HORIZ", 0, true, {40, 60, 50}, {60, 90}},
+        {"TOPO_LAYER", "TOPO_HORIZ", 0, true, {40, 60, 50}, {60, 90}},
     };
+    int n = 0;
     for (const Case& c : cases) {
-        const std::string what = std::string(c.layers) + (c.remove ? " removed" : " inserted");
+        // The number keeps apart the cases that do the same to the same family.
+        const std::string what =
+            std::to_string(++n) + " " + c.layers + (c.remove ? " removed" : " inserted");
         // A slope per case keeps the rows added or removed in one case out of the next. The text
         // that describes the case also serves as its name.
         FreshSlope(what);
         KeepLength();
         Profile({150}, {150}, {150});
         Topography({6}, 150);
-        // Replaces the single layer of the family under test; both lists add up to the 150 ft set
-        // before, so the command starts from a consistent slope.
-        SlopeCore::Put(slope, c.lengths, c.remove ? std::vector<double>{50, 50, 50} : std::vector<double>{50, 100});
+        // Replaces the single layer of the family under test; the lengths of each case add up to
+        // the 150 ft set before, so the command starts from a consistent slope.
+        SlopeCore::Put(slope, c.lengths, c.before);
         // Topography also needs drops that fit the new lengths at 6 %: 3 ft for 50 ft and 6 ft for
         // 100 ft.
-        if (std::string(c.lengths) == "TOPO_HORIZ")
-            SlopeCore::Put(slope, "TOPO_VERT", c.remove ? std::vector<double>{3, 3, 3} : std::vector<double>{3, 6});
+        if (std::string(c.lengths) == "TOPO_HORIZ") {
+            std::vector<double> drops;
+            for (double length : c.before) drops.push_back(length * 6 / 100);
+            SlopeCore::Put(slope, "TOPO_VERT", drops);
+        }
         ASSERT_EQ(UserCmdResizeDim(Param(c.layers), "", c.row, c.remove), 1) << what;
         ExpectNear(SlopeCore::Values(slope, c.lengths), c.expected, what);
         EXPECT_DOUBLE_EQ(SlopeCore::Value(slope, "SLOPE_HORIZ"), 150) << what;
@@ -367,6 +446,8 @@
         // undefined.
         ASSERT_FALSE(Ends(slope, "SEG_HORIZ").empty()) << what;
         EXPECT_NEAR(Ends(slope, "SEG_HORIZ").back(), 150, 1e-9) << what << ": segments rebuilt";
+        // The other two families have one layer each, so the rows of this one are the segments.
+        ExpectNear(SlopeCore::Values(slope, "SEG_HORIZ"), c.expected, what + ": a segment per row");
     }
     for (const char* key : {"MB_SLOPE_CHANGE_SLOPE_LENGTH", "MB_SLOPE_CHANGE_SCALES", "MB_PIECE_TOO_SHORT"})
         EXPECT_EQ(Asked(key), 0) << key << ": the settings answer how the length changes";
@@ -375,32 +456,38 @@
 TEST_F(Segments, AnEditOfTheSlopeLengthKeepsWhatIsOnScreen) {
     struct Case {
         const char* shown;
-        // The expected drop in feet and steepness in percent after 150 ft at 6 % become 300 ft. A
-        // drop on screen is kept at 9 ft, which leaves 3 %; otherwise the 6 % are kept and the
-        // drop doubles to 18 ft.
+        // The new slope length as it is typed, and as a number in feet.
+        const char* typed;
+        double length;
+        // The expected drop in feet and steepness in percent after 150 ft at 6 % take the new
+        // length. A drop on screen is kept at 9 ft, which leaves 3 % on 300 ft and makes 12 % on
+        // 75 ft; otherwise the 6 % are kept and the drop doubles to 18 ft or halves to 4.5 ft.
         double drop, steep;
     } cases[] = {
-        {"SLOPE_VERT", 9, 3},
-        {"SLOPE_STEEP", 18, 6},
-        {nullptr, 18, 6},
+        {"SLOPE_VERT", "300", 300, 9, 3},
+        {"SLOPE_STEEP", "300", 300, 18, 6},
+        {nullptr, "300", 300, 18, 6},
+        {"SLOPE_VERT", "75", 75, 9, 12},
+        {"SLOPE_STEEP", "75", 75, 4.5, 6},
+        {nullptr, "75", 75, 4.5, 6},
     };
     for (const Case& c : cases) {
-        const std::string what = c.shown ? c.shown : "nothing";
+        const std::string what = std::string(c.shown ? c.shown : "nothing") + " at " + c.typed;
         FreshSlope(what);
         Profile({150}, {150}, {150});
         Topography({6}, 150);
         if (c.shown) Show(c.shown);
-        ASSERT_EQ(Param("SLOPE_HORIZ")->DoCmdSetStr("300", 0, 1, kVariantInterval, "U_FOOT"), 1) << what;
+        ASSERT_EQ(Param("SLOPE_HORIZ")->DoCmdSetStr(c.typed, 0, 1, kVariantInterval, "U_FOOT"), 1) << what;
         EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_VERT"), c.drop, 1e-9) << what;
         EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_STEEP", "U_PERCENT_SLOPE"), c.steep, 1e-9) << what;
-        ExpectNear(SlopeCore::Values(slope, "TOPO_HORIZ"), {300}, what);
-        ExpectNear(SlopeCore::Values(slope, "SOIL_HORIZ"), {300}, what + ": soil follows");
-        ExpectNear(SlopeCore::Values(slope, "MAN_HORIZ"), {300}, what + ": management follows");
+        ExpectNear(SlopeCore::Values(slope, "TOPO_HORIZ"), {c.length}, what);
+        ExpectNear(SlopeCore::Values(slope, "SOIL_HORIZ"), {c.length}, what + ": soil follows");
+        ExpectNear(SlopeCore::Values(slope, "MAN_HORIZ"), {c.length}, what + ": management follows");
         // The edit has already settled the layers; the run checks that the engine's segments agree
         // with them and do not undo the choice made by what was on screen.
         catalog.Run();
-        ExpectNear(Ends(slope, "SEG_HORIZ"), {300}, what + ": the engine's segments");
-        EXPECT_NEAR(SlopeCore::Value(slope, "SEG_STEEP", "U_PERCENT_SLOPE"), c.steep, 1e-9) << what;
+        ExpectNear(Ends(slope, "SEG_HORIZ"), {c.length}, what + ": the engine's segments");
+        ExpectSegments(slope, {c.length}, {c.steep}, what + ": the engine's segments");
     }
 }
 
@@ -437,6 +524,7 @@
     ExpectNear(SlopeCore::Values(slope, "TOPO_VERT"), {6, 1}, "drops from the kept steepness");
     EXPECT_DOUBLE_EQ(SlopeCore::Value(slope, "SLOPE_HORIZ"), 150);
     ExpectNear(Ends(slope, "SEG_HORIZ"), {100, 150}, "segments");
+    ExpectSegments(slope, {100, 50}, {6, 2}, "segments");
 }
 
 TEST_F(Segments, ALayerThatNeverAddsUpIsReconciledOnceAndReportedOnce) {
@@ -481,8 +569,21 @@
     // from the engine run.
     Topography({6, 1}, 75);
     catalog.Run();
-    ExpectNear(SlopeCore::Values(slope, "SEG_HORIZ"), {75, 75}, "6 % over 1 %");
-    ExpectNear(SlopeCore::Values(slope, "SEG_STEEP", "U_PERCENT_SLOPE"), {6, 1}, "6 % over 1 %");
+    ExpectSegments(slope, {75, 75}, {6, 1}, "6 % over 1 %");
+
+    // Breaks of all three families: topography at 50 and 110, soil at 80, management at 30.
+    Topography({4, 8, 2}, {50, 60, 40});
+    Profile({50, 110, 150}, {80, 150}, {30, 150});
+    catalog.Run();
+    ExpectSegments(slope, {30, 20, 30, 30, 40}, {4, 4, 8, 8, 2}, "uneven layers");
+    EXPECT_EQ(Ints(slope, "SEG_SOIL_LAYER"), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(Ints(slope, "SEG_MAN_LAYER"), (std::vector<int>{0, 1, 1, 1, 1}));
+
+    // Back to one layer per family: the four segments too many have to go from every column.
+    Topography({6}, 150);
+    Profile({150}, {150}, {150});
+    catalog.Run();
+    ExpectSegments(slope, {150}, {6}, "uniform again");
     EXPECT_EQ(Param("SEG_HORIZ")->GetCalcFnName(), "FN_SEG_FROM_PIECE");
 }
 
